The presenter hands a candidate list to the panel in two places, once when the window is shown and once when its cells are refreshed. Each place spells out the same assembly of cells, key set and lead-cell flag. A future field would have to be remembered twice, and a slip would make a refreshed window differ from a freshly shown one. We want that assembly stated once. The index, slot and direction conversions should also read more simply, without long repeated names or casts that do no work. Nothing the controller or the panel observes may change.

This code is a translation layer, so its value lies in each translation being stated once and being easy to check. The clearest break with that is in `present` and `updateCells`. Both contain the braced expression `{candidateCellsOf(cells), slotKeys, leadCellIsUnkeyed}`, which builds the panel's content from positional values. The comment above `updateCells` has to assure the reader that both methods fill the content in the same order, and that assurance holds only as long as someone keeps the two expressions in step.

There is no wrong result today. The two expressions agree, and because the key set is a scoped enum and the flag is a `bool`, swapping them inside the braces would not compile. The risk is in growth. `CandidateWindowContent` gives its key set and its flag default values, so a further field with a default could be set in `present` and forgotten in `updateCells` without any compile error being certain. The window would then look right when shown and change on the next refresh.

I therefore put the assembly into a file-local function, `panelContentOf`, which takes the cells, the key set and the flag and returns the content. Both methods call it. It belongs in the unnamed namespace beside `signedIndex`, because no caller outside needs it and the header stays as it is. It can call `candidateCellsOf` from there, since the header already declares that function.

Inside the function I use designated initializers, so `slotKeySet` and `leadCellIsUnkeyed` are named where they are filled. That matters for the reader because the two presenter methods take these parameters in opposite orders: `present` has the flag first and `updateCells` has the key set first. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

The other way to share the work would be for one method to call the other. That does not fit, because `present` needs a caret, a window level and an application identity, while `updateCells` has none of them. Changing the parameter order so that the two methods match would also be tidier to read, but both signatures override an interface that the controller uses, so they stay as they are.

`signedIndex` is the second spot. Its condition casts the maximum of `std::int64_t` to `std::size_t` in order to compare it with the index, which is a long way of asking whether the index fits in the signed type. `std::in_range<std::int64_t>(*index)` asks exactly that, and `<utility>`, which is already included, provides it. I also turn the condition around, so the conversion stands directly behind the check that makes it safe and every other case falls through to `std::nullopt`.

The values do not move. With a 64-bit `std::size_t`, an index of 3 passes the present comparison and returns 3, and it passes `std::in_range` and returns 3. An index of 2^63 - 1 equals the limit, so the present `>` does not reject it, and `std::in_range` accepts it as well. An index of 2^63 gives `std::nullopt` both ways. An empty optional also gives `std::nullopt` both ways, and in the new condition the `&&` keeps it from being dereferenced. Since the comparison was the reason for `std::numeric_limits`, the `<limits>` include goes too.

The direction switch is correct but noisy. Source and target enums share the unqualified name `CandidateNavigation`; the target already has the local alias `To`, while the source is written in full in each of the eight cases. Adding the alias `From` makes every case read as `From::left` to `To::left`, so a mismatched pair stands out at a glance. For example, `pageUp` still returns `To::pageUp`, as it does now.

I considered replacing the switch with a cast or a table, since the names match one to one. A cast would tie the mapping to the numeric order of both enums. A table indexed by the value would do the same for the source enum, and it would lose the compiler's warning about an unhandled enumerator. The switch without a default label is the right structure, so I shorten only its spelling and leave the code after it alone.

In `candidateIndex`, the slot is a `std::uint32_t` and the panel's parameter is a `std::int64_t`. The explicit `static_cast` repeats a conversion that the language performs anyway and that cannot lose a value. Slot 8 arrives as 8 with or without the cast, and so does the largest slot, 4294967295. I drop the cast and reword the comment so that it says why none is needed. The cast inside `signedIndex` stays, because going from unsigned to signed at the same width is the direction that can go wrong.

The comment above `updateCells` needs care too. It should still mention the opposite parameter order, because that remains a trap for someone reading the signatures, but it can now name the shared function as the reason the content agrees. The remark that no caret or client is passed is still true, so I keep it.

Existing tests should hold without adjustment, since no signature or result changes. The check I would most want is one that presents a list with a key set such as `digits` and the lead-cell flag set, then calls `updateCells` with the same values and expects the same labels and the same answer from `candidateIndex`. A second check could pass each of the eight directions through `candidateNavigationOf` and compare the result by name. The upper limit in `signedIndex` cannot be reached with a real list, because the function is local to the file and no list comes near that size, so I rely on the reasoning above for it.

@@ -6,7 +6,6 @@
  */
 #include "shell/presentation/candidate_window_presenter.h"
 
-#include <limits>
 #include <utility>
 
 namespace palvo::shell::presentation {
@@ -16,8 +15,19 @@
 // None from the panel stays none, so a missing selection is never mistaken for index 0.
 std::optional<std::int64_t> signedIndex(std::optional<std::size_t> index) {
   // No list holds anywhere near this many cells; a wrapped value would name the wrong candidate.
-  if (!index || *index > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(*index);
+  if (index && std::in_range<std::int64_t>(*index)) return static_cast<std::int64_t>(*index);
+  return std::nullopt;
+}
+
+// The one place where a list's cells, key set and lead-cell flag become the panel's content. The
+// fields are named because present() and updateCells() take the last two in different orders.
+candidates::CandidateWindowContent panelContentOf(const std::vector<CandidateCellContent>& cells,
+                                                  CandidateSlotKeySet slotKeys, bool leadCellIsUnkeyed) {
+  return {
+      .cells = candidateCellsOf(cells),
+      .slotKeySet = slotKeys,
+      .leadCellIsUnkeyed = leadCellIsUnkeyed,
+  };
 }
 
 }  // namespace
@@ -29,16 +39,17 @@
 // Maps by name and not by a cast, so the two enums may order their values differently. With no
 // default label, a compiler that checks switches can point out a direction added later.
 candidates::CandidateNavigation candidateNavigationOf(CandidateNavigation direction) {
+  using From = CandidateNavigation;
   using To = candidates::CandidateNavigation;
   switch (direction) {
-    case CandidateNavigation::left: return To::left;
-    case CandidateNavigation::right: return To::right;
-    case CandidateNavigation::up: return To::up;
-    case CandidateNavigation::down: return To::down;
-    case CandidateNavigation::pageUp: return To::pageUp;
-    case CandidateNavigation::pageDown: return To::pageDown;
-    case CandidateNavigation::nextCandidate: return To::nextCandidate;
-    case CandidateNavigation::previousCandidate: return To::previousCandidate;
+    case From::left: return To::left;
+    case From::right: return To::right;
+    case From::up: return To::up;
+    case From::down: return To::down;
+    case From::pageUp: return To::pageUp;
+    case From::pageDown: return To::pageDown;
+    case From::nextCandidate: return To::nextCandidate;
+    case From::previousCandidate: return To::previousCandidate;
   }
   // Reached only by a value outside the enumerators; stepping to the next candidate is the
   // fallback.
@@ -65,22 +76,22 @@
                                        platform::TextInputClient& client, ComposingSessionToken owner) {
   // The window level and application identity are read from the client at this moment and passed
   // by value of the call's result; the client itself is not handed to the panel.
-  panel_.present({candidateCellsOf(cells), slotKeys, leadCellIsUnkeyed}, caretRect, client.windowLevel(),
+  panel_.present(panelContentOf(cells, slotKeys, leadCellIsUnkeyed), caretRect, client.windowLevel(),
                  client.bundleIdentifier(), candidateOwnerOf(owner));
 }
 
 // The key set and the lead-cell flag come in the opposite order to present(), but both methods
-// fill the panel's content in the same order. No caret or client is passed, so this call brings no
-// new position.
+// build the panel's content through panelContentOf(). No caret or client is passed, so this call
+// brings no new position.
 void CandidateWindowPresenter::updateCells(const std::vector<CandidateCellContent>& cells, CandidateSlotKeySet slotKeys,
                                            bool leadCellIsUnkeyed, ComposingSessionToken owner) {
-  panel_.updateCells({candidateCellsOf(cells), slotKeys, leadCellIsUnkeyed}, candidateOwnerOf(owner));
+  panel_.updateCells(panelContentOf(cells, slotKeys, leadCellIsUnkeyed), candidateOwnerOf(owner));
 }
 
 std::optional<std::int64_t> CandidateWindowPresenter::candidateIndex(std::uint32_t slot,
                                                                      ComposingSessionToken owner) const {
-  // The slot is widened from 32 unsigned bits to 64 signed ones, which holds every slot value.
-  return signedIndex(panel_.candidateIndex(static_cast<std::int64_t>(slot), candidateOwnerOf(owner)));
+  // The panel takes 64 signed bits, which hold every 32-bit unsigned slot, so no cast is needed.
+  return signedIndex(panel_.candidateIndex(slot, candidateOwnerOf(owner)));
 }
 
 void CandidateWindowPresenter::navigate(CandidateNavigation direction, ComposingSessionToken owner) {
